The solid_and_section example always cuts the wheel and shaft by the same plane, x/4 + y/10 + z = 3. To see another section, one has to change the source and compile again. Let users optionally give, after the two file names, the level at which the plane meets the axis and, after that, its slopes in x and y. The wheel's hole must stay open and the shaft must keep its own colour wherever the cut runs. Reject malformed numbers and levels outside the shaft with a clear message, and update the usage text. Runs with two arguments must give what they give today.

The plane is a literal in `main`, {0.25, 0.1, 1, -3}, and the argument check accepts exactly two file names. The example exists to show how a raised solid is sectioned, yet the one thing that a reader wants to vary is fixed. Reading the plane from the command line is easy. The harder part is the code after `get_section`, which is written for the result of this one plane.

That code appends the faces of `section.groups[1]` to `section.groups[0]` and removes group 1. It assumes that the wheel gives exactly two loops, its outline and its hole, and that the shaft's loop follows them. `get_section` makes one group for each closed loop around a body, so the number of groups depends on the plane. If the plane leaves the wheel through an end cap where it crosses the hole, outline and hole become a single loop. Group 1 is then the shaft, and the present lines would merge it into the wheel and lose its colour. A steep plane can also cut the wheel into several separate pieces.

The plane z = 60, given as {0, 0, 1, -60}, shows the worst case. The wheel lies between -20 and 20, so the plane misses it, and only the shaft between -60 and 90 is cut. The section has one group, and the present lines would read `groups[1]` beyond the end of the array. `CArray` checks indices only by an assertion, so a release build would go on with whatever lies there. Exposing the plane without changing the merge would therefore be wrong.

I need a rule for which groups belong to the wheel. The shaft provides one: its ring has a `tooth` of 0, so the solid is convex, and a plane through its interior gives one loop. If the plane meets the axis strictly between the shaft's ends, it passes through that interior whatever its slopes are. The shaft is raised last, and the present code already relies on the wheel's groups coming first. So the last group is the shaft's and all before it are the wheel's. Merging group 1 into group 0 while more than two groups remain then covers one, two or many wheel loops, and also none.

One alternative is to accept all four plane coefficients. That would allow vertical planes and planes that miss the shaft, and the rule about the last group would fail there. With the coefficient of z fixed at 1, a level and two slopes describe every plane that is not vertical, and the level is the only value that needs a range check. Another alternative is to put all loops into one group, which would keep the hole open under alternate filling but would paint wheel and shaft in one colour. I reject that as well.

The range check must use the same ends as the call that raises the shaft, so both take them from `shaft_lo` and `shaft_hi`. I make these `int`, because `std::to_string` then gives -60 and 90 in the message without decimals. The ends themselves are refused, since a plane with slopes of 0 at level 90 would lie in the cap. For the numbers I use `std::strtod` and demand that the whole argument is consumed and the value is finite. So "12mm", an empty argument and "nan" all fail with a message that quotes the argument. Negative levels need no special handling, because the program has no dash options.

The accepted argument counts are 3, 4 and 6, the program name included. A single slope without the other is refused with the usage text, because guessing the second one would hide a mistake. The numbers are read before any geometry is built, so a bad argument stops the program before an output file is opened. The errors are `std::runtime_error`, as the usage error already is.

With two arguments the defaults are level 3 and slopes 0.25 and 0.1, which give exactly {0.25, 0.1, 1, -3}. The three groups go through the loop once, with the same append and removal as now, and two remain. With level 60 and slopes 0 and 0, the array is {0, 0, 1, -60}, the single group skips the loop, and the shaft alone is written.

A test should pin down that two arguments and the explicit values 3, 0.25 and 0.1 write the same section file. It should also run level 60 with slopes of 0, and expect failure for level 90, for "12mm" and for a lone slope. Planes that coincide with a cap of the wheel, such as level 20 with slopes of 0, still have to be checked, since the result there depends on how `get_section` treats faces lying in the plane.

@@ -1,14 +1,28 @@
-// A gear wheel on its shaft: drawn in code, triangulated, raised and cut aslant.
+// A gear wheel on its shaft: drawn in code, triangulated, raised and cut, aslant by default.
+// Arguments: SECTION PICTURE [LEVEL [SLOPE_X SLOPE_Y]], the last three for another cut.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "kit/pictures/picture_fit.h"
 #include "korvel/module/korvel.h"
 
 using namespace korvel::kit;
+
+// The ends of the shaft along z.
+constexpr int shaft_lo = -60;
+constexpr int shaft_hi = 90;
+
+/// The plane slope_x * x + slope_y * y + z = level.
+struct CutPlane {
+    double level = 3; ///< where the plane meets the axis of wheel and shaft
+    double slope_x = 0.25;
+    double slope_y = 0.1;
+};
 
 /// Adds a ring to the set's one region. Of every four corners two are moved outward by `tooth`.
 static void add_ring(PLYDT& set, double radius, double tooth) {
@@ -28,6 +42,33 @@
     set.ring_list.Add(ring);
 }
 
+/// The number that the whole of `text` stands for.
+static double read_number(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        throw std::runtime_error("not a finite number: \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+/// The plane that the arguments after the file names give; what they leave out keeps its default.
+static CutPlane read_cut(int argc, char** argv) {
+    CutPlane cut;
+    if (argc > 3) {
+        cut.level = read_number(argv[3]);
+    }
+    if (argc > 5) {
+        cut.slope_x = read_number(argv[4]);
+        cut.slope_y = read_number(argv[5]);
+    }
+    if (cut.level <= shaft_lo || cut.level >= shaft_hi) {
+        throw std::runtime_error("LEVEL must lie inside the shaft, between " +
+                                 std::to_string(shaft_lo) + " and " + std::to_string(shaft_hi));
+    }
+    return cut;
+}
+
 /// Adds a body: the set's region between the levels `lo` and `hi` of z.
 static void raise(PLYDT& set, double lo, double hi, double hue, TMOD3D& model) {
     set.region_tranglate();
@@ -39,9 +80,11 @@
 }
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        throw std::runtime_error("usage: solid_and_section SECTION PICTURE");
+    if (argc != 3 && argc != 4 && argc != 6) {
+        throw std::runtime_error(
+            "usage: solid_and_section SECTION PICTURE [LEVEL [SLOPE_X SLOPE_Y]]");
     }
+    const CutPlane cut = read_cut(argc, argv);
     PLYDT::set_trace_files(false);
     korvel::set_message_box_handler([](const char*, unsigned) { return IDOK; });
     PLYDT wheel;
@@ -51,14 +94,17 @@
     add_ring(shaft, 30, 0);
     TMOD3D model;
     raise(wheel, -20, 20, 40, model);
-    raise(shaft, -60, 90, 210, model);
+    raise(shaft, shaft_lo, shaft_hi, 210, model);
 
-    double aslant[] = {0.25, 0.1, 1, -3}; // the plane x/4 + y/10 + z = 3
+    double plane[] = {cut.slope_x, cut.slope_y, 1, -cut.level};
     TMOD2D section;
-    model.get_section(aslant, section);
-    // Each loop is a group of its own. As one group, the wheel's outline leaves its hole open.
-    section.groups[0].polys.Append(section.groups[1].polys);
-    section.groups.RemoveAt(1);
+    model.get_section(plane, section);
+    // Each loop is a group of its own. The last is the shaft's, which is convex and always cut; the
+    // wheel has all others, however many. As one group, its outline leaves its hole open.
+    while (section.groups.GetSize() > 2) {
+        section.groups[0].polys.Append(section.groups[1].polys);
+        section.groups.RemoveAt(1);
+    }
     OutputFile file(argv[1]);
     section.writedate(file.stream());
 
